The intersection benchmark makes all four standard scenes before it runs anything, even when someone only wants figures for one. Working on a single scene therefore means waiting for the other three each time.

Please let the user pick scenes on the command line with `--scenes=`, followed by a comma-separated list of the names that appear in the benchmark names, for example `--scenes=bunny,spheres`. Scenes left out should not be built or registered. An unknown or empty name should stop the program with an error that lists the valid names. Without the option, all four scenes run in today's order.

At present `workloads()` takes no argument, and its first call pushes four `Workload` objects: `terrain(512)`, `sphereCluster()`, `randomSoup(100000)` and `bunny()`. The loop in `main` iterates over that vector and builds its name suffix from `w->scene.mesh.name`. So every scene exists before the first benchmark is registered, and nothing a user types can prevent that.

The cost is probably considerable. Each `Workload` wraps a `Scene`, which I know builds a k-d tree of depth 50 at the best quality, and the benchmark scenes allow that build 2048 megabytes. The ray sets come on top, and so do the peer scenes when Embree is compiled in. A person tuning traversal on the bunny pays for all of this four times over on each run.

The benchmark library's own name filter does not help with this. It is applied when the registered benchmarks are run, whereas the scenes are built earlier, because `main` needs the `Workload` pointers in order to register anything. Filtering on `bunny` shortens the measuring but leaves the whole set-up in place. The choice has to be known before `workloads()` builds its vector.

One alternative is to register everything by name and build each `Workload` inside the first benchmark that uses it. A filter would then skip the unused scenes with no new option. I decide against it because the builds would land between measurements, and anything printed while a scene is set up would appear in the middle of the results. It would also change how every run behaves, including runs by people who want all four scenes. An explicit option leaves the default run alone.

Another alternative is to interpret the filter expression myself and guess which scenes it can match. That means copying the library's regular expression rules, including any negation, and being wrong whenever they differ. A plain list of scene names is easier to explain and to check.

To choose a scene before its mesh exists, I need its name without calling the function that makes it. Today the name is only available as `mesh.name`, after the vertices are generated or the file is read. I therefore put a small table, `kScenes`, beside the constants, where each entry holds a name and a function returning a `Mesh`. The names are `terrain512`, `spheres`, `soup100k` and `bunny`, which are the names the mesh functions give today, so benchmark names stay the same.

Holding the names in a second place carries a risk of drift: someone could change the terrain size and forget the table. `workloads()` therefore assigns the table's name to `mesh.name` before it makes the `Workload`. The suffix in `main` comes from that field, so the name accepted by `--scenes` and the name in the results cannot disagree. With the present values this assignment writes the string that is already there.

The selection is a `SceneChoice`, an array with one `bool` per table entry. I prefer it to a list of names in the order typed, because `workloads()` can walk the table and keep the existing registration order whatever the user writes. `--scenes=bunny,spheres` and `--scenes=spheres,bunny` give the same run, with the spheres first. A repeated name sets the same flag twice and does no harm.

Take `--scenes=bunny` as an example. Under the present lines the argument has no effect on `workloads()`, so the vector ends up with four elements and all four scenes are registered. Under the new lines `parseScenes` clears the flags, finds `bunny` at index 3 and sets only that one. The vector then has a single element, and the registration loop runs once with the suffix `/bunny`.

Now take `--scenes=bunny,teapot`. The first name is accepted, but the second matches no entry, so `parseScenes` prints `--scenes: unknown scene "teapot"; the scenes are: terrain512 spheres soup100k bunny` on stderr and returns false. `main` then returns 1 before any scene is built. Running the scenes that were recognised would be worse, since a typing mistake would show up only as missing rows after a long run.

Empty names take the same path. The loop in `parseScenes` continues while `begin <= list.size()`, so `--scenes=` yields one empty name and `--scenes=bunny,` yields an empty name after the comma, and both are refused. A bare `--scenes`, perhaps followed by a space and a name, would otherwise be overlooked and start the full run. I treat it as an empty list, so it fails with the same message.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and updates `argc`, so only the remaining arguments need scanning. Other leftover arguments are still ignored, as they are now, because rejecting them would be a separate change in behaviour. If `--scenes` is given twice, the later one wins, since `parseScenes` starts by clearing all flags. That makes it easy to override a value set in a wrapper script.

I keep the static vector in `workloads()` because the registered lambdas hold raw pointers into it, and its lifetime should not change as a side effect. The function now takes the choice as a parameter, and only the first call uses it. With a single call in `main` this is enough, but the comment should say so. The comment about the four scenes being built once also has to change, because the number now depends on the option.

There is a handful of runs worth pinning down, and listing the benchmarks is enough to check most of them without measuring. With no option, the list should hold all four suffixes in table order. With `--scenes=bunny,spheres`, it should hold only those two, spheres first. An unknown name, an empty list and a trailing comma should each give exit status 1 and the line of valid names on stderr. A check that each table name equals the name its mesh function assigns would also catch an outdated entry.

@@ -1,11 +1,18 @@
 // Intersection benchmarks on the standard scenes: eye, shadow, random and layered rays, in
 // millions of rays per second, beside Embree 3 on one thread with the same rays, once on its
 // SSE2 kernels and once on the widest this machine has.
+//
+// --scenes=<name>[,<name>...] builds and measures only the named scenes, for example
+// --scenes=bunny,spheres; the names are those in the benchmark names. The default is all of them.
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +36,60 @@
 // Number of successive hits sought per eye ray by BM_Layers and embreeLayers; BM_Layers sizes its
 // output arrays as the ray count times this.
 constexpr int kLayers = 4;
+
+// The standard scenes by name, so that --scenes can choose among them before any mesh is made.
+// Their order here sets the order in which main registers benchmarks.
+struct SceneMaker {
+    const char* name;
+    Mesh (*make)();
+};
+constexpr SceneMaker kScenes[] = {
+    {"terrain512", [] { return terrain(512); }},
+    {"spheres", [] { return sphereCluster(); }},
+    {"soup100k", [] { return randomSoup(100000); }},
+    {"bunny", [] { return bunny(); }},
+};
+// Which scenes to build, one flag per entry of kScenes.
+using SceneChoice = std::array<bool, std::size(kScenes)>;
+
+// Sets `chosen` to exactly the scenes of a comma-separated list; order and repeats do not matter.
+// An unknown or empty name is reported on stderr with the valid names, and false is returned.
+bool parseScenes(std::string_view list, SceneChoice& chosen)
+{
+    chosen.fill(false);
+    // begin == list.size() is the empty name of an empty list or after a trailing comma.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        const SceneMaker* found =
+            std::find_if(std::begin(kScenes), std::end(kScenes),
+                         [&](const SceneMaker& s) { return name == s.name; });
+        if (found == std::end(kScenes)) {
+            std::fprintf(stderr, "--scenes: unknown scene \"%.*s\"; the scenes are:",
+                         int(name.size()), name.data());
+            for (const SceneMaker& s : kScenes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[std::size_t(found - std::begin(kScenes))] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Looks for --scenes among the arguments and leaves `chosen` alone if it is not there; the last
+// one wins. Returns false if a list is wrong. Other arguments are ignored.
+bool readSceneOption(int argc, char** argv, SceneChoice& chosen)
+{
+    constexpr std::string_view option = "--scenes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--scenes") arg = option;  // no list: refused like an empty one
+        if (arg.substr(0, option.size()) != option) continue;
+        if (!parseScenes(arg.substr(option.size()), chosen)) return false;
+    }
+    return true;
+}
 
 // Everything one scene's benchmarks need, made once.
 struct Workload {
@@ -64,19 +125,20 @@
     }
 };
 
-// Built on first call and kept for the whole process; main hands raw Workload pointers to
-// registered lambdas, which stay valid because the unique_ptrs own heap objects and the vector is
-// never cleared.
-std::vector<std::unique_ptr<Workload>>& workloads()
+// The chosen scenes, built on first call and kept for the whole process, so only the first call's
+// choice counts; main hands raw Workload pointers to registered lambdas, which stay valid because
+// the unique_ptrs own heap objects and the vector is never cleared.
+std::vector<std::unique_ptr<Workload>>& workloads(const SceneChoice& chosen)
 {
     static std::vector<std::unique_ptr<Workload>> all;
-    // The four scenes are built only once, and their order here sets the order in which main
-    // registers benchmarks.
     if (all.empty()) {
-        all.push_back(std::make_unique<Workload>(terrain(512)));
-        all.push_back(std::make_unique<Workload>(sphereCluster()));
-        all.push_back(std::make_unique<Workload>(randomSoup(100000)));
-        all.push_back(std::make_unique<Workload>(bunny()));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]) continue;
+            Mesh mesh = kScenes[i].make();
+            // Benchmark names are made from the mesh name, so they always match --scenes.
+            mesh.name = kScenes[i].name;
+            all.push_back(std::make_unique<Workload>(std::move(mesh)));
+        }
     }
     return all;
 }
@@ -285,13 +347,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A wrong scene list ends the run here, before
+    // any scene is built.
+    SceneChoice chosen;
+    chosen.fill(true);
+    if (!readSceneOption(argc, argv, chosen)) return 1;
     RatioReporter reporter;
     reporter.bestOfTable(RatioReporter::Measure::MItemsPerSecond, "Mrays/s",
                          {"Embree SSE2", "Embree native"});
     // The eye and "eye as MO" rows both use BM_EmbreeIntersect1 and BM_EmbreeIntersect4 on the eye
     // set, so each full name is registered only once.
     std::set<std::string> registered;
-    for (auto& w : workloads()) {
+    for (auto& w : workloads(chosen)) {
         // Scene suffix shared by every benchmark name of this workload.
         const std::string s = "/" + w->scene.mesh.name;
         auto reg = [&](const std::string& name, auto fn) {
